The interface promises what the input box, the colour picker and the folder picker hand back: the user's answer when accepted, and an empty string on cancel. The tests check none of that, so a prompt that ignored the user's change, or returned it after a cancel, would go unnoticed. Please cover all three prompts. For each one, check what it offers when it opens, then the result when it is accepted unchanged, accepted after a change, and cancelled after a change. If a prompt returns without opening a dialog, the test should fail and not disturb later tests.

The private slots name tests for the message box, the open dialog's filter, the pointer and the special state file. No slot is named for the input box, the colour picker or the folder picker. These three prompts return a plain QString, and Prompts documents the meaning of that string: the answer, or the empty string on cancel. That promise is what I want to pin down.

The closest existing code is the closeDialog closure in the state file test. It waits until a QDialog is the active modal widget and then calls reject(). That ends a prompt but can never show what an accepted prompt returns. The test also calls open(prompts) without looking at any result, because its concern is blocking and not answers.

So I need a way to act on an open dialog in between: read what it offers, change it, and accept it or leave it to be cancelled. closeDialog already has the right waiting scheme, with a first look after zero milliseconds and another every 20 ms. I move that scheme into a helper, answerDialog, which takes a callback for the dialog. The state file test then uses the helper with an empty callback, so there is one waiting loop and not two.

The helper rejects any dialog that is still visible after the callback. This gives cancellation for free: a callback that does not accept is a cancel. It also protects against a hang. If a callback does not find the widget it expects, it returns early, the dialog is rejected, and the recorded values stay empty so that a comparison fails.

There is a lifetime question. The callbacks capture local variables of the test by reference, and a look that is still pending when the test function ends would later run with dangling references, perhaps against another test's dialog. The present closure uses this as the timer's context, and the test object outlives each test function. I therefore pass a QObject that is local to the test. When it is destroyed, Qt drops the timer call that is waiting on it.

Touching the dialog after the callback is safe. The callback runs from a timer inside the prompt's own modal loop, so accept() hides the dialog and asks that loop to end, but the prompt cannot return before the timer function does. The isVisible() check therefore still has a live object to ask, and an accepted dialog is not rejected afterwards.

The three cases are the same for every prompt: accepted as it opened, accepted after a change, and cancelled after a change. I put them in one function, addAnswerRows, which fills the data table from an offered and a changed value. In the cancelled row the change is made first on purpose. Cancelling an untouched dialog would not tell apart a prompt that drops the change from one that merely happens to return nothing.

For the input box I find the QLineEdit inside the dialog and do not depend on the exact dialog class. Take "draft" as the default answer. With closeDialog as the driver, the only reachable ending is a cancel, so the documented answer is the empty string and the default never comes back. With the new rows, "draft" accepted unchanged must give "draft", "final" accepted must give "final", and "final" followed by a cancel must give the empty string.

The input box test passes an empty title as well, because the interface says that an empty title means the application title. I compare the window title with Prompts::applicationTitle() and not with a literal, so the expectation follows whatever title the program has set.

The colour picker needs a QColorDialog to read currentColor() and to call setCurrentColor(). It opens at "#336699" and the changed colour is "#102030". Both use digits only, so the test rests on the documented "#rrggbb" form and not on upper or lower case in hexadecimal letters. The window title is compared with the one passed in.

The folder picker is driven through QFileDialog. It starts in a folder named start inside a TempTree, and the changed row moves it to start/inner with setDirectory(). Nothing is selected in the list, and in that state Qt's directory mode gives the folder it is looking at. That path can end in a slash, so I clean the result before comparing it. An empty result stays empty when it is cleaned, so the cancelled row is still exact.

Accepting a file dialog has one detail in C++: QFileDialog overrides accept() as a protected member. The callbacks receive a QDialog pointer, where accept() is public, and the virtual call still reaches the override. For that reason each callback accepts through dialog and not through the more specific picker pointer.

I rely on the pickers being Qt's own widgets, QColorDialog and QFileDialog. The interface of QtPrompts describes them as Qt's own dialogs, and the test program probably turns native dialogs off as part of its setup, since closeDialog already finds file dialogs through activeModalWidget(). If a prompt used some other dialog, the cast would fail, the helper would reject the dialog, and the comparison of the offered value would report it.

The new slots go before the state file test, so they run before it swaps the configuration folder. In that test only the driver changes. The dialog is still looked for at once and then every 20 ms, it is still rejected when found, and done is still set only after open(prompts) returns. The opening comment of the file says that callbacks click or reject the dialog, so it also has to mention accepting.

@@ -1,7 +1,8 @@
 /*
  * Tests drive QtPrompts' blocking dialogs from inside their own modal loops. Each test queues a
  * timer callback before calling a prompt. That callback finds the active modal widget, records
- * what it shows through captured references, and then clicks or rejects it so the prompt returns.
+ * what it shows through captured references, and then clicks, accepts or rejects it so the prompt
+ * returns.
  * The assertions run after the call. One test swaps Qt's configuration folder for one whose state
  * file is a FIFO, and uses a watchdog thread to show whether a dialog ever blocks on it.
  */
@@ -10,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,6 +34,38 @@
 
 using namespace glyphpress;
 
+namespace {
+
+// Looks every 20 ms until a dialog is modal and hands it to answer. A dialog that answer leaves
+// open is rejected, so the prompt always returns. Looking stops when context is destroyed.
+void answerDialog(QObject *context, const std::function<void(QDialog *)> &answer, int delay = 0)
+{
+    QTimer::singleShot(delay, context, [context, answer] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            answerDialog(context, answer, 20);
+            return;
+        }
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// The ways a prompt for a value ends. The cancelled row makes its change first, so a prompt that
+// returns the change anyway is caught.
+void addAnswerRows(const QString &offered, const QString &changed)
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("accepted unchanged") << offered << true << offered;
+    QTest::newRow("accepted after a change") << changed << true << changed;
+    QTest::newRow("cancelled after a change") << changed << false << QString();
+}
+
+} // namespace
+
 // The Qt dialogs behind the prompts, driven while they are open.
 class TestQtPrompts : public QObject {
     Q_OBJECT
@@ -39,6 +75,12 @@
     void messageBoxShowsCarriageReturnsAsBreaks();
     void openDialogFilterMatchesAnyCase();
     void dialogsShowTheArrowOverTheWindowsPointer();
+    void inputBoxReturnsTheLineUnlessCancelled_data();
+    void inputBoxReturnsTheLineUnlessCancelled();
+    void colourPickerReturnsTheColourUnlessCancelled_data();
+    void colourPickerReturnsTheColourUnlessCancelled();
+    void folderPickerReturnsTheFolderUnlessCancelled_data();
+    void folderPickerReturnsTheFolderUnlessCancelled();
     void fileDialogsNeverWaitOnASpecialStateFile_data();
     void fileDialogsNeverWaitOnASpecialStateFile();
 };
@@ -154,6 +196,95 @@
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     QApplication::restoreOverrideCursor();
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestQtPrompts::inputBoxReturnsTheLineUnlessCancelled_data()
+{
+    addAnswerRows("draft", "final");
+}
+
+void TestQtPrompts::inputBoxReturnsTheLineUnlessCancelled()
+{
+    QFETCH(QString, entered);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    QString title, offered;
+    QObject context;
+    answerDialog(&context, [&](QDialog *dialog) {
+        title = dialog->windowTitle();
+        auto *line = dialog->findChild<QLineEdit *>();
+        if (!line)
+            return;
+        offered = line->text();
+        line->setText(entered);
+        if (accepted)
+            dialog->accept();
+    });
+    QtPrompts prompts;
+    const QString answer = prompts.inputBox("Name:", QString(), "draft");
+    QCOMPARE(title, Prompts::applicationTitle());  // none was given
+    QCOMPARE(offered, QStringLiteral("draft"));
+    QCOMPARE(answer, expected);
+}
+
+void TestQtPrompts::colourPickerReturnsTheColourUnlessCancelled_data()
+{
+    addAnswerRows("#336699", "#102030");
+}
+
+void TestQtPrompts::colourPickerReturnsTheColourUnlessCancelled()
+{
+    QFETCH(QString, entered);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    QString title, offered;
+    QObject context;
+    answerDialog(&context, [&](QDialog *dialog) {
+        title = dialog->windowTitle();
+        auto *picker = qobject_cast<QColorDialog *>(dialog);
+        if (!picker)
+            return;
+        offered = picker->currentColor().name();
+        picker->setCurrentColor(QColor(entered));
+        if (accepted)
+            dialog->accept();
+    });
+    QtPrompts prompts;
+    const QString colour = prompts.chooseColour(nullptr, "Text colour", "#336699");
+    QCOMPARE(title, QStringLiteral("Text colour"));
+    QCOMPARE(offered, QStringLiteral("#336699"));
+    QCOMPARE(colour, expected);
+}
+
+void TestQtPrompts::folderPickerReturnsTheFolderUnlessCancelled_data()
+{
+    addAnswerRows("start", "start/inner");  // relative to the test's own tree
+}
+
+void TestQtPrompts::folderPickerReturnsTheFolderUnlessCancelled()
+{
+    QFETCH(QString, entered);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    TempTree dir;
+    dir.folder("start/inner");
+    QString offered;
+    QObject context;
+    answerDialog(&context, [&](QDialog *dialog) {
+        auto *picker = qobject_cast<QFileDialog *>(dialog);
+        if (!picker)
+            return;
+        offered = picker->directory().absolutePath();
+        picker->setDirectory(dir.at(entered));
+        // QFileDialog's own accept is protected; QDialog's is not.
+        if (accepted)
+            dialog->accept();
+    });
+    QtPrompts prompts;
+    const QString folder = prompts.browseForFolder(nullptr, "Folder", dir.at("start"));
+    QCOMPARE(offered, dir.at("start"));
+    // With nothing selected in it, Qt may give the folder with a trailing "/".
+    QCOMPARE(QDir::cleanPath(folder), expected.isEmpty() ? QString() : dir.at(expected));
 }
 
 using OpenDialog = std::function<void(QtPrompts &)>;
@@ -223,14 +354,9 @@
         if (reader >= 0)
             ::close(reader);
     });
-    // This polls every 20 ms until a dialog is modal, then rejects it so the prompt returns.
-    std::function<void()> closeDialog = [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-        else
-            QTimer::singleShot(20, this, closeDialog);
-    };
-    QTimer::singleShot(0, this, closeDialog);
+    // Nothing is answered, so the dialog is rejected as soon as it is modal.
+    QObject context;
+    answerDialog(&context, [](QDialog *) {});
     QtPrompts prompts;
     open(prompts);
     // done is set only after the prompt returns, so the watchdog either exits from its first loop
